When a garage-door calculation fails, the user can lose what the build already found. If pricing throws, the warnings, faults, weights and springs are dropped. If the builder throws an unexpected exception, only the warnings survive. A database failure while kits are read ahead is worse: it escapes `calculateItem`, which promises never to throw. A started build should hand back its findings however it ends, and a failed read-ahead should give an ordinary `Failed` result with its cause on the error stream. Statuses, refusal messages and successful results should stay as they are today.

`calculateItem` has a contract that its callers rely on: it never throws, and a failing statement gives `Failed`. The window and many tests call it without expecting an exception. The present lines keep that promise for the build itself, because `buildItem` wraps its work in a `try` with a final `std::exception` handler. They do not keep it for the step before the build, and they treat the findings of a failed build unevenly.

The uneven part comes from how the findings reach the result. `keepFindings` is a lambda declared inside the outer `try`, and each exit has to remember to call it. The `SpringError` and `BuildRefusal` handlers call it, the springs refusal calls it, and the normal path calls it after `calcGdPrice`. The builder's `std::exception` handler copies only the warnings. The outer handlers cannot call it at all, because the lambda, `context` and `lines` are out of scope by then.

The worst place for this is pricing. `calcGdPrice` is documented to throw `std::invalid_argument` for a size or count that is no whole number, and it also reads the catalogue, where any call may throw. It runs after the builder has succeeded, when the findings are richest, but before `keepFindings()` is reached. An exception there goes straight to the outer handler, which writes the cause to `std::cerr`, sets `Failed` and returns a result whose warnings, faults, weights and springs are still at their defaults.

Take a door whose builder leaves one missing-kit warning and a `leafWeightKg` of 84.5, and suppose a price lookup then throws. Under the present lines the result is `Failed` with an empty `warnings` list and a `leafWeightKg` of 0. The user gets the costing fault and no hint that a kit is missing. Under the new lines the status is still `Failed`, but `warnings` holds that one entry and `leafWeightKg` is 84.5.

The second problem is in the loop of dry runs. The dry run itself is safe, since it goes through `buildItem`. The call that follows, `catalogue.readAhead(survey.codes())`, stands outside any `try`, although it runs database statements. If it throws a `std::runtime_error` with the text "connection lost", that exception leaves `calculateItem`. With the new lines the caller gets a `Calculation` with status `Failed`, and the error stream shows "garage-door calculation: connection lost".

I considered adding a `keepFindings()` call to every handler that lacks one. That would mean hoisting the lambda and its captures out of the `try` and still trusting each future exit to remember the call. The structure is what lets findings go missing, so I prefer to have one place that copies them after everything else has ended. `buildItem` then only sets up the draft, the line writer and the context, calls `costItem`, and copies the findings once.

`costItem` takes over the outer `try` with its handlers and returns nothing, so its early returns no longer decide what the user sees. Running the builder moves to `listComponents`, which answers whether the door can be priced. This also removes the nested `try` from the middle of the pricing path. `result.status` starts as `Failed`, so an early return without a more specific status means the same as it does now.

The refusal reasons need care with ordering. Today the text of a `SpringError` or a `BuildRefusal` is appended to `result.warnings` after the line writer's and the builder's warnings. If the findings are copied last, anything appended to the result earlier would be overwritten. I therefore append the reason to `context.warnings`. The final list is the line writer's warnings followed by the context's, so the reason is still its last entry.

The springs refusal has the opposite need. `NoSpringWarning` must appear once, as the refusal message, and not again among the warnings. The present code calls `removeAll` on the combined list, and I keep it on the combined list, because the line writer can also carry warnings added by a builder step. After the copy, `buildItem` removes whatever text `result.message` holds, which for this refusal is exactly `NoSpringWarning`. A result without a message, including a `Ready` one, is left alone.

The context and the line writer have to outlive the `try`, so their construction moves in front of it, together with `clearLines()`. The line writer probably only stores its two references and starts at line 1, so I do not expect a new way to throw there. Both objects refer to `result.draft`, which is declared before them in the same function, so the references stay valid until the findings are copied.

One existing behaviour deserves a deliberate decision. A `PanelSetError` thrown by the builder is a `std::runtime_error`, so the builder's general handler catches it and the result is `Failed`, not `PanelSetRefused`. `listComponents` keeps the same order of handlers and therefore the same status. Giving that case a finer status would change what the window tells the user, which is a separate question from keeping the findings.

For a failed read-ahead I also considered ignoring the exception and letting the real build read its kits one by one. That could succeed after a brief failure, but it would hide a database error, and the contract says that a failing statement gives `Failed`. I return `Failed` with the caller's starting draft. I take no findings from the dry run, because a survey assumes kits it does not hold and its weights and prices are not those of the door. The cause is reported even though the dry runs are quiet, because this is a real statement that failed.

What a caller notices is limited to failures. An unexpected exception in the builder now brings faults, weights and any springs as well as warnings. An exception in pricing brings the findings that were dropped before. A failed read-ahead comes back as a result. The window already receives faults together with a `Failed` status when a builder refuses a door, so it probably needs no change, but its handling of a failed item with springs is worth checking.

Tests should pin down the three failure paths. One fixture catalogue can fail a lookup that only pricing makes, after a kit is missing during the build, and the test then expects `Failed` with the missing-kit warning present. Another can answer `readsAhead()` with true and throw from `readAhead`, and the test expects `Failed` and no exception. The springs refusal should still show `NoSpringWarning` as its message and not among its warnings, and a `BuildRefusal` should still leave its reason as the last warning.

@@ -72,77 +72,69 @@
 
 namespace {
 
-// The build. quiet: a dry run, whose failures are nobody's concern.
-Calculation buildItem(const GdFormState& s, const orders::ItemDraft& start, GdCatalogue& catalogue,
-                      const PriceTerms& terms, double rate, bool quiet) {
-    Calculation result;
-    result.draft = start;
+// The cause of a failure goes to the error stream, except in a dry run (quiet), whose failures are
+// nobody's concern.
+void reportFailure(const std::exception& error, bool quiet) {
+    if (!quiet)
+        std::cerr << "garage-door calculation: " << error.what() << '\n';
+}
+
+// Runs the door's builder. False when the door cannot be priced: the builder gave up (a reason
+// meant for the user joins the context's warnings) or its search accepted no spring.
+bool listComponents(DoorBuilder build, BuildContext& context, Calculation& result, bool quiet) {
+    try {
+        build(context);
+    } catch (const SpringError& error) {
+        // A spring search the door's figures cannot carry: its reason, then the costing fault.
+        context.warnings << error.message();
+        return false;
+    } catch (const BuildRefusal& refusal) {
+        // A door the builder does not list: its reason, then the costing fault.
+        context.warnings << refusal.message();
+        return false;
+    } catch (const std::exception& error) {
+        reportFailure(error, quiet);
+        return false;
+    }
+    if (context.springs && context.springs->firstCode.isEmpty()) {
+        // Without an accepted spring the door's lines and price lack its springs: nothing is
+        // handed over, and the spring warning is shown once, as the refusal.
+        result.status = Calculation::Status::SpringsRefused;
+        result.message = NoSpringWarning;
+        return false;
+    }
+    return true;
+}
+
+// Lists, prices and checks the door; a door that passes gets its row and slots and is Ready. What
+// the build found stays in the context, for buildItem to hand on.
+void costItem(BuildContext& context, const PriceTerms& terms, double rate, bool quiet, Calculation& result) {
+    const GdFormState& s = context.state;
     orders::ItemDraft& draft = result.draft;
     try {
-        // Every calculation starts from an empty list at line 1, so pressing OK again after a
-        // refusal gives the same lines.
-        draft.clearLines();
-        GdLineWriter lines(draft, catalogue);
-        BuildContext context{s, lines, draft, catalogue};
-        // What the build found so far, for the window, whether or not the door is handed over.
-        const auto keepFindings = [&] {
-            result.warnings = lines.warnings() + context.warnings;
-            result.faults = context.faults;
-            result.leafWeightKg = context.leafWeightKg;
-            result.doorWeightKg = context.doorWeightKg;
-            result.springs = context.springs;
-        };
         const DoorBuilder build = doorBuilder(s.brand(), s.doorType());
         PricingStatus priced = PricingStatus::Done;
         if (build) {
-            try {
-                build(context);
-            } catch (const SpringError& error) {
-                // A spring search the door's figures cannot carry: its reason, then the costing
-                // fault.
-                keepFindings();
-                result.warnings << error.message();
-                return result;
-            } catch (const BuildRefusal& refusal) {
-                // A door the builder does not list: its reason, then the costing fault.
-                keepFindings();
-                result.warnings << refusal.message();
-                return result;
-            } catch (const std::exception& error) {
-                // The build's own warnings (a lift type it refuses, say) still reach the user.
-                if (!quiet)
-                    std::cerr << "garage-door calculation: " << error.what() << '\n';
-                result.warnings = lines.warnings() + context.warnings;
-                return result;
-            }
-            if (context.springs && context.springs->firstCode.isEmpty()) {
-                // Without an accepted spring the door's lines and price lack its springs: nothing
-                // is handed over, and the spring warning is shown once, as the refusal.
-                keepFindings();
-                result.warnings.removeAll(NoSpringWarning);
-                result.status = Calculation::Status::SpringsRefused;
-                result.message = NoSpringWarning;
-                return result;
-            }
-            priced = calcGdPrice(s, terms, lines, draft, catalogue);
+            if (!listComponents(build, context, result, quiet))
+                return;
+            priced = calcGdPrice(s, terms, context.lines, draft, context.catalogue);
         }
-        keepFindings();
-        if (priced == PricingStatus::Failed || lines.isFull())
-            return result;
+        if (priced == PricingStatus::Failed || context.lines.isFull())
+            return;
         const std::optional<bool> allowed = isDoorSizeAllowed(s, context.leafWeightKg);
         if (!allowed)
-            return result;
+            return;
         if (!*allowed) {
             result.status = Calculation::Status::LeafWeightRefused;
-            return result;
+            return;
         }
         const std::optional<int> quantity = calculators::toInt(s.text(DoorSlot::Quantity));
         if (!quantity)
-            return result;
+            return;
         result.total = itemTotal(draft, *quantity);
         const std::optional<orders::OrderGridRow> row = itemRow(s, result.total, rate);
         if (!row)
-            return result;
+            return;
         draft.row = *row;
         withSprings(s, context.springs).writeTo(draft);
         writeDoorWeight(context, draft);
@@ -155,10 +147,31 @@
         result.status = Calculation::Status::PanelSetRefused;
         result.message = PanelSetFault;
     } catch (const std::exception& error) {
-        if (!quiet)
-            std::cerr << "garage-door calculation: " << error.what() << '\n';
+        reportFailure(error, quiet);
         result.status = Calculation::Status::Failed;
     }
+}
+
+// The build. quiet: a dry run.
+Calculation buildItem(const GdFormState& s, const orders::ItemDraft& start, GdCatalogue& catalogue,
+                      const PriceTerms& terms, double rate, bool quiet) {
+    Calculation result;
+    result.draft = start;
+    // Every calculation starts from an empty list at line 1, so pressing OK again after a refusal
+    // gives the same lines.
+    result.draft.clearLines();
+    GdLineWriter lines(result.draft, catalogue);
+    BuildContext context{s, lines, result.draft, catalogue};
+    costItem(context, terms, rate, quiet, result);
+    // What the build found, for the window, however it ended. A refusal's message is shown once,
+    // as the refusal.
+    result.warnings = lines.warnings() + context.warnings;
+    if (!result.message.isEmpty())
+        result.warnings.removeAll(result.message);
+    result.faults = context.faults;
+    result.leafWeightKg = context.leafWeightKg;
+    result.doorWeightKg = context.doorWeightKg;
+    result.springs = context.springs;
     return result;
 }
 
@@ -178,7 +191,16 @@
             buildItem(s, start, survey, terms, rate, true);
             if (survey.codes().isEmpty())
                 break;
-            catalogue.readAhead(survey.codes());
+            try {
+                catalogue.readAhead(survey.codes());
+            } catch (const std::exception& error) {
+                // A failing statement gives Failed here as it does in the build. What the dry run
+                // found rests on assumed kits and is not handed on.
+                reportFailure(error, false);
+                Calculation failed;
+                failed.draft = start;
+                return failed;
+            }
         }
     }
     return buildItem(s, start, catalogue, terms, rate, false);
